Reading a whole number from a material property that is stored as a double gives wrong results. The value is rounded to single precision first, so 16777217 comes back as 16777216, and a double just below a whole number is rounded up to it. A double property with too few bytes for one double is read as 0 instead of the caller's absent value, which can look like a deliberate "off". We want the stored double itself, truncated and clamped, and the absent value when no complete double is there. Results for other property types, and for texts, must stay as they are.

The problem is in how `readInt` treats aiPTI_Double. It handles that type together with aiPTI_Float: it sets a `float number` to 0, calls `read(key, {&number, 1})` and passes the result to `base::saturate<int>`. For a float property this is harmless, because the stored value is already a float. For a double it narrows the value before the conversion to int, and a float cannot represent every int above 16777216.

There is a second fault on the same path. The only length check in `readInt` is `property->mDataLength < sizeof(int)`, which is right for an int or a float but too weak for a double. A double property with 4 to 7 bytes passes it. `read` then presumably ends up in `readAs` with `T` as double, where `property.mDataLength / sizeof(T)` is 0, so nothing is written. `readInt` ignores the returned count and converts the initial 0, although the header promises `absent` when the property has no number.

The second fault matters to callers. In material_maker.cpp, `isSwitchedOff` is true when `readInt(use, 1)` returns 0. A truncated double therefore counts as a switch that somebody turned off, while a missing property counts as on. A value that cannot be read should behave like the missing one.

Two inputs show the difference. A double property holding 16777217.0 becomes 16777216.0f today, and `readInt` returns 16777216; converted directly from the double, it returns 16777217. A double property with 4 bytes of data, read with 1 as `absent`, returns 0 today; when the check counts complete doubles, the count is 0 and the result is 1.

The smallest fix would be a special case for double inside `readInt`, with its own length check and its own `std::memcpy`. I don't want that, because `readAs`, `readInt` and `readText` already each copy bytes out of `mData` by hand, and the weak length check comes from keeping the size test apart from the element type. Instead I put the two basic operations into file-local templates: `countAs<T>` says how many complete elements of type T the data holds, and `elementAs<T>` copies one of them out. `readAs` and a new `firstWholeAs<T>` build on both, so the type that is read is also the type that is counted. `readText` keeps its own stricter length check, which demands more than the 4 bytes of the length, and takes only the length itself from `elementAs`. None of this needs a change to the header, and `std::memcpy` remains the way to read data that may not be aligned.

`readInt` then becomes a switch on `mType`. Strings still return `absent`, floats and doubles go through `firstWholeAs` with their own type, and the default case reads an int. That default has to stay broad: the comment above the function says that some readers store whole numbers in properties of another type as raw bytes, and today every type except string, float and double is read that way. For those types `countAs<int>` is 0 exactly when `mDataLength` is below `sizeof(int)`, so the same lengths are refused as before. `readInt` also no longer calls `read` with the key, which probably searched for the property a second time.

In `firstWholeAs` only floating-point elements go through `base::saturate`, because its static_assert rejects an integer source. An `if constexpr` on `std::is_floating_point_v` separates the two, and I include `<type_traits>` for it. `saturate` accepts any floating-point type, so NaN in a double still gives 0 and huge values are still clamped to the range of int. The limits of int are exact in double, so 2147483646.0 now comes back as itself; through float it was rounded up to 2147483648.0f and clamped to 2147483647.

One consequence is visible and intended. A double such as 2.9999999999 rounds to 3.0f today and gives 3, whereas truncating the double itself gives 2. That is what `saturate` documents, and it is how a float property with a fraction is already treated. Rounding to the nearest integer would instead change the results for floats, so I leave that alone.

A test should pin 16777217.0 stored as a double, a double property of 4 bytes that must return the caller's `absent` value, and NaN and 1e300 as doubles giving 0 and 2147483647. A float property of 4 bytes and a buffer holding the bytes of an int should sit next to them, since both must keep their results. materials_test.cpp already compares `readInt({"k"}, -7)` with an expected `whole`, so these fit there as further cases. It still has to be checked that no existing case expects 0 for a truncated double, though that would contradict the header.

@@ -6,21 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace assimp {
 
 namespace {
 
+/// How many complete elements of type T the data of `property` holds.
+template <class T>
+std::size_t countAs(const aiMaterialProperty& property) {
+    return property.mDataLength / sizeof(T);
+}
+
+/// Element `i` of `property` as type T; the data need not be aligned for it.
+template <class T>
+T elementAs(const aiMaterialProperty& property, std::size_t i) {
+    T element;
+    std::memcpy(&element, property.mData + i * sizeof(T), sizeof(T));
+    return element;
+}
+
 /// Sets as many of `numbers` as `property` has as elements of type T.
 template <class T>
 std::size_t readAs(const aiMaterialProperty& property, std::span<float> numbers) {
-    const std::size_t count = std::min(numbers.size(), property.mDataLength / sizeof(T));
-    for (std::size_t i = 0; i < count; ++i) {
-        T element;
-        std::memcpy(&element, property.mData + i * sizeof(T), sizeof(T));
-        numbers[i] = static_cast<float>(element);
-    }
+    const std::size_t count = std::min(numbers.size(), countAs<T>(property));
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = static_cast<float>(elementAs<T>(property, i));
     return count;
+}
+
+/// The first element of type T as a whole number, `absent` if there is no complete one.
+template <class T>
+int firstWholeAs(const aiMaterialProperty& property, int absent) {
+    if (countAs<T>(property) == 0)
+        return absent;
+    const T element = elementAs<T>(property, 0);
+    if constexpr (std::is_floating_point_v<T>)
+        return base::saturate<int>(element);
+    else
+        return element;
 }
 
 } // namespace
@@ -55,25 +79,26 @@
 /// Some readers store whole numbers in properties of another type, as the bytes that they are.
 int MaterialProperties::readInt(const PropertyKey& key, int absent) const {
     const aiMaterialProperty* property = find(key);
-    if (!property || property->mType == aiPTI_String || property->mDataLength < sizeof(int))
+    if (!property)
         return absent;
-    if (property->mType == aiPTI_Float || property->mType == aiPTI_Double) {
-        float number = 0;
-        read(key, {&number, 1});
-        return base::saturate<int>(number);
+    switch (property->mType) {
+    case aiPTI_String:
+        return absent;
+    case aiPTI_Float:
+        return firstWholeAs<float>(*property, absent);
+    case aiPTI_Double: // not by way of float, which cannot hold every int
+        return firstWholeAs<double>(*property, absent);
+    default:
+        return firstWholeAs<int>(*property, absent);
     }
-    int number;
-    std::memcpy(&number, property->mData, sizeof number);
-    return number;
 }
 
 /// A text is stored as its length in 4 bytes, its bytes and a zero byte.
 base::string_view MaterialProperties::readText(const PropertyKey& key) const {
     const aiMaterialProperty* property = find(key);
-    base::u32 length = 0;
-    if (!property || property->mType != aiPTI_String || property->mDataLength <= sizeof length)
+    if (!property || property->mType != aiPTI_String || property->mDataLength <= sizeof(base::u32))
         return {};
-    std::memcpy(&length, property->mData, sizeof length);
+    const base::u32 length = elementAs<base::u32>(*property, 0);
     const std::size_t room = property->mDataLength - sizeof length;
     const base::string_view text(property->mData + sizeof length,
                                  std::min<std::size_t>(length, room));
